The chorus can process a whole run of samples in one call, and it promises that every sample comes out exactly as the one-sample call would give it. The chorus tests only ever feed it one sample at a time, so nothing checks that promise. Please cover runs of several lengths, including one longer than the 44100 Hz line. Test them at the existing delay settings, with the modulation both at rest and moving between runs. Also cover bursts of NaN, infinite and denormal input that fall inside a run. Any difference from one-sample processing should fail the tests.

`Chorus` has two `process` calls. The one that takes a single `stereo` just forwards to the other with one frame, and the other takes a pointer, an output pointer and a frame count. The header promises that each of those frames is exactly what the one-sample call would give. The loop in `BadInputSamplesGiveFiniteOutput` calls `withBad.process(bi)` and `withZero.process(zi)` once per sample, and the other tests work the same way. The block call is therefore only ever run with a frame count of 1.

That matters because a loop over many frames can go wrong where a loop over one frame cannot. State may be held in locals and written back late, the write position has to wrap in the middle of a call, and flushing of bad values may be done differently inside a run. The biquad code already has a separate step meant for runs, `biquadStepInRun`, which tests fewer history values than `biquadStep`. I expect the chorus probably uses it, though I still have to check that. With one frame per call, a mistake in any of these could stay hidden.

The direct way to check the promise is to start two copies from the same `Chorus`, drive one in blocks and the other sample by sample, and compare them exactly. I prefer this to running the delay and step measurements again through blocks. Those measurements accept tolerances, so a small difference at a block boundary could pass. The header says "exactly", so `ASSERT_EQ` on both channels is the right strength. Copying the starting object also lets the comparison begin from a chorus that has already been running.

I put the comparison in a helper, `expectBlocksMatchSingles`, because two tests need it. Before each block it gives both copies the same modulation, a sine scaled by `depth`. With `depth` 0.0 the modulation is always zero. With 2.5 it changes from block to block, which is when a caller of the block form can change it. The one-sample copy must get its update at the same sample and not at every sample, otherwise the two would rightly differ. After each block I also compare `writeIdx`, so a position that is not stored back is reported at the block that lost it.

The block lengths should not all be convenient ones. I use 7, 64 and 1999 frames over 5000 samples of noise, for each entry of `kDelays`. With 1999 the blocks start at samples 0, 1999 and 3998, and the last holds only 1002 frames, so a short final block is covered too. A line of 40 ms at 44100 Hz has 1764 cells, so at one line step per sample a single call of 1999 frames takes the write position past its wrap. No 5000-sample input divides evenly by 7 or 64 either, so those lengths also end on a short block.

The bad-input test is the other natural place. Its left-channel burst covers samples 100 to 199, and both channels are bad from 300 to 309. Today sample 100 arrives as the only frame of its call, whatever `b` is. In blocks of 64 the same sample is frame 36 of the block starting at 64, and the burst ends at frame 7 of the block starting at 192. The second burst lies wholly inside the block starting at 256. A block of 3000 holds both bursts and the recovery after them in one call.

To replay that input I keep a copy of the chorus as it is after the warm-up noise, named `start`, and collect each `bi` as the loop produces it. The existing assertions stay as they are. They show that the one-sample output is finite and equals the output for zeros, so exact agreement with it gives the blocks the same guarantee without repeating those checks.

I leave out a frame count of zero and processing in place, since the header promises nothing about either. The failure messages should name the case, the block length and the sample index, because a mismatch is easiest to understand from its position within the block.

@@ -82,6 +82,29 @@
     for (auto& s : v)
         s = {u(rng), u(rng)};
     return v;
+}
+
+// Runs two copies of `start` over the input, one in blocks of `frames` (the
+// last may be shorter) and one a sample at a time, and expects identical
+// output. Before each block both get the same modulation, `depth` x a sine.
+void expectBlocksMatchSingles(const Chorus& start, const std::vector<stereo>& input, size_t frames, double depth,
+                              const std::string& what)
+{
+    Chorus blocks = start, singles = start;
+    std::vector<stereo> wet(frames);
+    for (size_t from = 0; from < input.size(); from += frames) {
+        const size_t n = std::min(frames, input.size() - from);
+        const double modulation = depth * std::sin(0.002 * double(from));
+        blocks.update(modulation);
+        singles.update(modulation);
+        blocks.process(&input[from], wet.data(), int(n));
+        for (size_t k = 0; k < n; ++k) {
+            const stereo one = singles.process(input[from + k]);
+            ASSERT_EQ(wet[k].left, one.left) << what << ", blocks of " << frames << ", sample " << from + k;
+            ASSERT_EQ(wet[k].right, one.right) << what << ", blocks of " << frames << ", sample " << from + k;
+        }
+        ASSERT_EQ(blocks.writeIdx, singles.writeIdx) << what << ", blocks of " << frames << ", from " << from;
+    }
 }
 
 } // namespace
@@ -283,6 +306,20 @@
                     ASSERT_NEAR(out.right, v, 1e-12 * std::abs(v) + 1e-15) << d.name << ", level " << v << ", sample " << i;
                 }
             }
+        }
+    }
+}
+
+TEST(Chorus, BlocksGiveExactlyTheOneSampleOutputs)
+{
+    const std::vector<stereo> in = noise(5000, 13);
+    for (const auto& d : kDelays) {
+        const Chorus c = chorusAt(d.fs, d.offset);
+        // An odd length, a power of two, and one longer than the 44100 line;
+        // with the modulation at rest and moving between the blocks.
+        for (size_t frames : {7u, 64u, 1999u}) {
+            expectBlocksMatchSingles(c, in, frames, 0.0, d.name);
+            expectBlocksMatchSingles(c, in, frames, 2.5, d.name);
         }
     }
 }
@@ -516,6 +553,8 @@
         for (const stereo& s : noise(1500, 61))
             withBad.process(s);
         Chorus withZero = withBad;
+        const Chorus start = withBad;
+        std::vector<stereo> badIn;
         // A burst of bad samples on one side, then on both, then normal input:
         // the band limit reads them as 0.
         std::vector<stereo> in = noise(3000, 62);
@@ -532,7 +571,11 @@
             ASSERT_TRUE(finite(ob)) << "input " << b << ", sample " << i;
             ASSERT_EQ(ob.left, oz.left) << "input " << b << ", sample " << i;
             ASSERT_EQ(ob.right, oz.right) << "input " << b << ", sample " << i;
-        }
+            badIn.push_back(bi);
+        }
+        // The same input in blocks, so that the bursts fall inside a run.
+        for (size_t frames : {64u, 3000u})
+            expectBlocksMatchSingles(start, badIn, frames, 0.0, "input " + std::to_string(b));
     }
 }
 
